The shop page test takes pictures of the bundle, gem, pass and gacha pages but skips the character page, so a fault in opening or drawing that page goes unnoticed. Include the character page among the pictures, and make it clear which page each picture turns to.

The test opens the shop on tab 2, the bundles, then calls OnMainTabToggle with 4 for the gems and 0 for the passes, taking a picture after each. By its own comment the remaining toggle goes to 3 for gacha. Tab 1 is missing from that sequence. In Shop_View_Korvane the MainPage enum gives Character the value 1, so the character page is a real page that this test never turns to.

The bare numbers probably helped to hide the gap, because a reader has to decode 4 and 0 from a comment before seeing that 1 is absent. I could simply insert another toggle with a literal 1, but that adds one more number to decode. A small fixture helper, ShootPage, takes a MainPage value, converts it to the int that OnMainTabToggle expects and then calls the fixture's Shoot. Going through that Shoot matters, because it runs HideDialogs during the frames and so keeps the connection dialog out of the new picture too. The gacha page does not fit the helper, since its buttons are set up by hand between the toggle and the picture, so it keeps its direct call.

With the new lines, Page::IAP still passes 4 and writes shop_gems, and Page::MonthlyPass still passes 0 and writes shop_passes. Page::Character then passes 1 and writes shop_characters, where today no call passes 1 at all. The comment that lists the tab numbers has to change with this, as only the gacha toggle still uses a literal.

I add no pixel check for the character page. Whether it shows cells or a message depends on the shipped products, and a light pixel at a guessed position would prove little. What the test gains is that the page is opened and drawn for 90 frames, so a crash there fails the run, and the picture can be looked at like the others. The existing check at (270, 700) runs before the first page change, so the extra page cannot affect it.

@@ -96,6 +96,12 @@
   // HideDialogs is passed as a callback, not called once beforehand, because the connection dialog
   // can come up while the frames for the picture are running.
   void Shoot(const std::string& name) { SampleAccountWindowTest::Shoot(name, 90, [this] { HideDialogs(); }); }
+  // Turns the open shop to a page and takes its picture. MainPage's values are the tab numbers
+  // that OnMainTabToggle takes.
+  void ShootPage(Game::Shop_View_Korvane* shop, Game::Shop_View_Korvane::MainPage page, const std::string& name) {
+    shop->OnMainTabToggle(static_cast<int>(page));
+    Shoot(name);
+  }
   // Asks for a light pixel, not just a drawn one: all three channels must exceed 150, so (255,
   // 240, 200) passes and a pure red (255, 0, 0) does not.
   bool Lit(int x, int y) {
@@ -108,8 +114,8 @@
 TEST_F(WindowShopTest, TheShopPagesDrawTheirCells) {
   Game::ShopViewParam param;
   param.bundleList = bundles_;
-  // The page opens on tab 2, the bundles; the toggles below go to 4 for gems, 0 for passes and 3
-  // for gacha.
+  // The page opens on tab 2, the bundles. Gems, passes and characters are then chosen by name; the
+  // gacha page needs its buttons set up before its picture, so it is toggled directly, as tab 3.
   param.defaultMainTabIndex = 2;
   ViewController::Show(10002, std::any(param), false, false);
   Frames(5);
@@ -117,10 +123,11 @@
   ASSERT_TRUE(shop);
   Shoot("shop_bundles");
   EXPECT_TRUE(Lit(270, 700)) << "a bundle cell below the tabs";
-  shop->OnMainTabToggle(4);
-  Shoot("shop_gems");
-  shop->OnMainTabToggle(0);
-  Shoot("shop_passes");
+  using Page = Game::Shop_View_Korvane::MainPage;
+  ShootPage(shop, Page::IAP, "shop_gems");
+  ShootPage(shop, Page::MonthlyPass, "shop_passes");
+  // Cells or a message, depending on the shipped products, so no pixel is checked here.
+  ShootPage(shop, Page::Character, "shop_characters");
   // The gacha page with the shipped banners, as the list's answer sets its buttons up.
   Engine::JSONNode list = Engine::JSONNode::Parse(Read("server/shop.json"));
   for (int i = 0; i < list["gachas"].Count(); ++i)
